The date and time formatting tests barely check the sizes these calls report. An expanded picture passes as long as the returned count is positive, so a count that forgets the terminator goes unnoticed. GetTimeFormatW's size query and its error codes are not checked, and a buffer that fits exactly or is one element short is not tried for either function.

Please have each fixed-time expansion also confirm its reported sizes, and cover those buffer limits, out-of-range hours, minutes and seconds, and size queries for the current time. Callers allocate buffers from these numbers.

The weakness starts in the Date and Time helpers. Each one makes a single call with a 64-element buffer, compares the result with zero and returns the buffer if the result is positive. The number itself is then discarded. The header promises more than a positive number: it promises the characters written including the terminating zero, or the size needed when the size is 0. Nothing in the helpers holds the functions to that.

Take 5 March 2024 with the picture yyyyMMdd. The text is 20240305, which is 8 characters, so the right answer is 9. If GetDateFormatW returned 8 by forgetting the terminator, Date would still hand back 20240305 today and the comparison would succeed. A caller who allocates from such a number would get a buffer one element too small, so this mistake deserves a visible failure.

I want both helpers to ask for the size first, with a null buffer and size 0, then do the real call, and give both numbers to a shared function called Expanded. It keeps the existing <failed> marker when the write returns zero or less. Otherwise it compares both numbers with the text length plus one. In the faulty example above, where the size query gives 9 and the write gives 8, the result becomes "<sizes 9 and 8> 20240305", which can't equal the expected text. With 9 from both calls, it is still plain 20240305.

The alternative would be to assert on the count next to individual pictures, but that means writing a number beside every expected string and remembering it for each new one. The number follows from the text, so the helpers are the better place: whatever goes through them is checked without extra data. Putting the text after the two sizes in the marker also shows whether only the count is wrong or the expansion is wrong too. The comment at the top of the file says that the helpers mark a failed call, so it has to mention sizes as well.

The helpers can't say anything about small buffers, because 64 elements leave plenty of room. The existing direct check uses a 4-element buffer for an 8-character date, which is far from the limit. An implementation that compares the buffer size with the text length but forgets the terminator would still reject 4. It would wrongly accept 8, though, and that is the value worth pinning down.

So I use a 9-element array for the date and first tell the function that it has only 8 elements. The call must return 0 and leave ERROR_INSUFFICIENT_BUFFER. Passing the true size of 9 must then return 9 and leave 20240305 in the array. Using one array for both calls is safe even if the short call goes wrong and writes the terminator past the stated size, because the ninth element really exists. The test then fails on the return value instead of corrupting the stack.

GetTimeFormatW needs the same treatment in its own right, since the two functions probably share code but a test should not depend on that. With the 24-hour flag and hhmmss, 14:07:09 expands to 140709, so the size query gives 7, a stated size of 6 fails with ERROR_INSUFFICIENT_BUFFER, and a size of 7 returns 7 with the full text. I reset the last error before each failing call, as the neighbouring checks do, so that a code left by an earlier call can't satisfy the expectation.

The out-of-range time check is thinner than the date loop just above it. It tries hour 24 only, and it looks at the return value but not at the error code. The header names ERROR_INVALID_PARAMETER for a date or time out of range, so I turn this into a loop of the same shape with hour 24, minute 60 and second 60. Each value is the first one past its field's range. The picture stays hh, which means that a bad minute or second must be rejected even though it would not be printed, just as the date loop asks for the year alone.

Finally, the null-time case reads the local clock, and its text varies from run to run. Its lengths don't vary: yyyy always needs 5 elements and hhmmss always needs 7. The size query should therefore give the same two numbers with a null time, and checking this covers a null time and a null buffer in the same call. It doesn't matter if the clock ticks between calls, because the number of digits is fixed.

All of these expectations rest on the contract in the header, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change: std::to_wstring comes from the string header, which the file already includes for std::wstring. The existing checks all remain, including the one that hour 24 returns 0.

@@ -1,8 +1,8 @@
 /*
  * Checks how date and time pictures are expanded by GetDateFormatW and GetTimeFormatW. Fixed times
- * built by At go through the Date and Time helpers, which turn a failed call into a visible
- * marker. The later tests call the API directly to check its sizes, its error codes and its use of
- * the current time.
+ * built by At go through the Date and Time helpers, which turn a failed call, or a size that does
+ * not fit the text, into a visible marker. The later tests call the API directly to check its
+ * sizes, its error codes and its use of the current time.
  */
 #include "platform/win32/DateTimeFormat.h"
 
@@ -26,16 +26,38 @@
     return t;
 }
 
+// The text in the buffer, or a marker when the call failed. Both the size asked for beforehand and
+// the count written must be the length of the text plus the terminator; otherwise they are put in
+// front of the text, so that it no longer equals what the test expects.
+std::wstring Expanded(int needed, int written, const wchar_t* buffer)
+{
+    if (written <= 0)
+    {
+        return L"<failed>";
+    }
+    const std::wstring text = buffer;
+    const int counted = static_cast<int>(text.size()) + 1;
+    if (needed != counted || written != counted)
+    {
+        return L"<sizes " + std::to_wstring(needed) + L" and " + std::to_wstring(written) + L"> " + text;
+    }
+    return text;
+}
+
 std::wstring Date(const SYSTEMTIME& t, const wchar_t* picture)
 {
     wchar_t buffer[64] = {};
-    return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, buffer, 64) > 0 ? buffer : L"<failed>";
+    const int needed = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, nullptr, 0);
+    const int written = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, buffer, 64);
+    return Expanded(needed, written, buffer);
 }
 
 std::wstring Time(const SYSTEMTIME& t, DWORD flags, const wchar_t* picture)
 {
     wchar_t buffer[64] = {};
-    return GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, &t, picture, buffer, 64) > 0 ? buffer : L"<failed>";
+    const int needed = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, &t, picture, nullptr, 0);
+    const int written = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, &t, picture, buffer, 64);
+    return Expanded(needed, written, buffer);
 }
 } // namespace
 
@@ -80,6 +102,22 @@
     SetLastError(0);
     EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &t, L"yyyyMMdd", small, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Room for the characters but not for the terminator is too small as well; an exact fit is enough.
+    wchar_t exactDate[9] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &t, L"yyyyMMdd", exactDate, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &t, L"yyyyMMdd", exactDate, 9), 9);
+    EXPECT_EQ(std::wstring(exactDate), L"20240305");
+
+    // The same limits for a time: 6 characters and the terminator.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, &t, L"hhmmss", nullptr, 0), 7);
+    wchar_t exactTime[7] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, &t, L"hhmmss", exactTime, 6), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, &t, L"hhmmss", exactTime, 7), 7);
+    EXPECT_EQ(std::wstring(exactTime), L"140709");
 
     wchar_t buffer[32] = {};
     // The picture asks for the year alone, yet a bad month or day must still fail the call.
@@ -89,8 +127,13 @@
         EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &bad, L"yyyy", buffer, 32), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    const SYSTEMTIME badTime = At(2024, 1, 1, 24, 0, 0);
-    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &badTime, L"hh", buffer, 32), 0);
+    // Likewise a bad minute or second fails a picture that asks for the hour alone.
+    for (const SYSTEMTIME& badTime : {At(2024, 1, 1, 24, 0, 0), At(2024, 1, 1, 0, 60, 0), At(2024, 1, 1, 0, 0, 60)})
+    {
+        SetLastError(0);
+        EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &badTime, L"hh", buffer, 32), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(DateTimeFormatTest, WithoutATimeTheLocalClockIsRead)
@@ -102,4 +145,7 @@
     // The current time varies, so just the lengths are checked: 4 + 1 and 6 + 1.
     EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, L"yyyy", buffer, 32), 5);
     EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, nullptr, L"hhmmss", buffer, 32), 7);
+    // Asking for the size alone gives the same lengths.
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, L"yyyy", nullptr, 0), 5);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, nullptr, L"hhmmss", nullptr, 0), 7);
 }
